The configuration tests that call InitConfig directly are weaker than they look. Within a test, successive readings share one Server and one Log, so a value left by an earlier reading can stand in for one that was never stored. Some refusals, such as two of the port conflicts and the overlong IPv6 address, are accepted on -1 alone, whatever the reason. Accepted data port pairs are not checked for what was stored, and the highest allowed data port is untested. Please judge each reading on its own records, require each refusal's own fault as the last thing said, and cover that data port limit and an oversized LogMaxEntries.

ReadConfig writes a zolf.ini, runs InitConfig on it and hands back the result, with the Server, the Log and the console text going out through pointers. Every test that uses it therefore declares the three variables at its top and passes them in again for each reading. That is harmless in a test that reads once. It becomes a weakness in BadValuesAreFaultsNamingTheirLine, DataPortLimits and AddressAndLogAgeFaultsAreFatal, which read many files into the same two records.

The first problem is the shared state. Only the first reading in such a test starts from an untouched Server; every later one starts from whatever the previous reading left there. If InitConfig one day failed to store a key on some path, a later expectation could be satisfied by the earlier value. Nothing in these lines suggests that it does so now, but a test that cannot notice it is not doing its job.

The second problem is that -1 says very little. In DataPortLimits, the reading with Port=6010 and the one with Port=6000 only compare the result with -1. In the address test, the IPv6 text with xyz behind it is checked the same way. Any fault at all would satisfy those three lines, including one about a completely different key.

Take MaxUsers=10, Port=6010 and DataPort=6000. Under the present lines the test passes as soon as InitConfig returns -1. If the conflict check were broken and some other rule refused the file, the test would still be green. Under the new lines the same input must also produce "zolf.ini:4: Data port conflicting with server port." on the console, with nothing after it, because DataPort= stands on the fourth line of that file.

The accepted pairs have the opposite gap. Port=6011 with DataPort=6000 is checked for a result of 0 and nothing more, so a reading that accepted the file but stored the wrong port would go unnoticed. The new lines expect server.Port to be 6011 and server.DataPort to be 6000 as well, and they do the same for Port=5999.

I replace the function with a small struct, Reading, whose constructor does the work and whose members are the result, the records and the console text. A fresh object per file means fresh records per file, without anyone having to remember it. I considered keeping ReadConfig and clearing the Server at its start, but that would hide it if InitConfig left a field unset, and the callers would still carry three variables around. The Server member therefore stays without an initializer, just as the local variables are declared today.

I build the object in place through a constructor instead of filling it in a function and returning it. InitConfig receives the addresses of both records, and Server has a pointer to a Log, which probably ends up pointing at the one passed in. If the records never move after the call, that pointer stays good for as long as the Reading exists.

For refusals I add ExpectFault, which takes the file's text and the expected fault. It checks for -1, finds the fault in the console output, and then checks that the first line end from there on is the last character of the output. That third check turns the existing comment about a bad value that "stops the reading" into something tested. The key reader's documentation says that a refused value stops the reading once its fault is printed, and InitConfig promises -1 with its message already printed, so I expect this to hold for all the cases here.

Some expected faults are only the start of a message, such as "zolf.ini:2: MaxUsers=-3 is not a whole number from 0 to ". The last-line check has to cope with those as well as with texts that end in a line feed. Searching for the line end from the position where the fault was found handles both: it finds either the one inside the fault or the one that closes the longer message.

DataPortLimits becomes a table of port, data port and fault, where a null fault means the pair is taken. With MaxUsers=10 the message names 65525 as the limit, which is 65535 minus 10. The present test only tries 65530, five above that limit, so an error of a few ports in the comparison would pass. I keep 65530 and add 65525, which must be accepted, and 65526, which must be refused. The conflict rows keep 6000, 6005 and 6010 as refused, with 5999 and 6011 as the accepted neighbours on either side.

In the address test, the empty Address=, the empty ExternIP= and LogMaxAge=0 go through ExpectFault. The LogMaxAge one now also names its line, zolf.ini:3, since the reader puts file and line before a key's own refusal text. I leave the two zero-length messages without a line number, because I would be guessing how they are prefixed. The AUTO case keeps its comparison of the whole console text, which is already stricter than anything the helper does.

The overlong IPv6 text needs some care. A value can be refused for its form or for its length, and which message applies here depends on the size of that key's buffer, which I have not checked. Both kinds of message begin with the file, the line and the key, as the localhost and QuotaDir expectations show. So I expect "zolf.ini:2: Address=" and no more. That is enough to tie the refusal to the right line and key.

The bad-value table gains one row, LogMaxEntries=4294967296. The key is declared with the same 0 to UINT32_MAX range as LogRotation, whose -1 case covers only the lower end. One above the maximum is the value that would silently turn into 0 in a 32-bit field if the upper bound were lost, and 0 means never rotating by count. The MaxUsers=70000 case stays an accepted reading, with the same 60000 and the same message, but now with records of its own.

The two tests that read a single file, CommentsOnlyGiveEveryDefault and ValuesAreTakenAndConverted, only need a new opening. A structured binding gives the members the names s, log and err, so the expectations below keep working as written. Both now print the console text when the result is not 0, which makes a failure there easier to understand. RunOn stays as it is, because it starts the real program and shares no records between runs.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Runs InitConfig on a file holding `text`; returns its result and fills
-// the console output.
-int ReadConfig(const std::string &text, Server *server, Log *log, std::string *err) {
-  harness::TempDir dir;
-  harness::WriteFile(dir / "zolf.ini", text);
-  testing::internal::CaptureStderr();
-  int result = InitConfig(server, (dir / "zolf.ini").c_str(), log);
-  *err = testing::internal::GetCapturedStderr();
-  return result;
+// One run of InitConfig on a file holding `text`: its result, what it
+// stored and the console output. Each reading has records of its own, so
+// nothing an earlier one stored can pass for its outcome.
+struct Reading {
+  int result;
+  Server server;
+  Log log;
+  std::string err;
+
+  explicit Reading(const std::string &text) {
+    harness::TempDir dir;
+    harness::WriteFile(dir / "zolf.ini", text);
+    testing::internal::CaptureStderr();
+    result = InitConfig(&server, (dir / "zolf.ini").c_str(), &log);
+    err = testing::internal::GetCapturedStderr();
+  }
+};
+
+// Expects the reading of `text` to stop at `fault` (a message or the start
+// of one): nothing is said after that line.
+void ExpectFault(const std::string &text, const std::string &fault) {
+  const Reading r(text);
+  EXPECT_EQ(r.result, -1) << text;
+  size_t at = r.err.find(fault);
+  ASSERT_NE(at, std::string::npos) << text << "\n" << r.err;
+  EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << text << "\n" << r.err;
 }
 
 // Runs the real program on a configuration that must not start.
@@ -32,11 +49,9 @@
 }  // namespace
 
 TEST(FtpConfig, CommentsOnlyGiveEveryDefault) {
-  Server s;
-  Log log;
-  std::string err;
-  ASSERT_EQ(ReadConfig("Port=2121\n; the first line is never read\n",
-                       &s, &log, &err), 0);
+  const Reading r("Port=2121\n; the first line is never read\n");
+  const auto &[result, s, log, err] = r;
+  ASSERT_EQ(result, 0) << err;
   std::string warning = err.substr(0, err.find('\n') + 1);
   EXPECT_NE(warning.find("zolf.ini:1: the first line is never read; Port there is ignored.\n"),
             std::string::npos)
@@ -67,18 +82,16 @@
 }
 
 TEST(FtpConfig, ValuesAreTakenAndConverted) {
-  Server s;
-  Log log;
-  std::string err;
   // A log directory far longer than the other values may be.
   harness::TempDir logs;
   std::string logDir = logs / std::string(200, 'l') + "/" + std::string(200, 'm');
   harness::MakeDirs(logDir);
-  ASSERT_EQ(ReadConfig("; zolf\nMaximumBandwidth=8\nAddress=127.0.0.1\nExternIP=10.0.0.5\n"
-                       "TimeoutTime=0\nMaxUsers=100\nPort=2121\nDataPort=7000\n"
-                       "LogMaxEntries=50\nLogRotation=3\nLogMaxAge=2\n"
-                       "LogDir=" + logDir + "\n",
-                       &s, &log, &err), 0);
+  const Reading r("; zolf\nMaximumBandwidth=8\nAddress=127.0.0.1\nExternIP=10.0.0.5\n"
+                  "TimeoutTime=0\nMaxUsers=100\nPort=2121\nDataPort=7000\n"
+                  "LogMaxEntries=50\nLogRotation=3\nLogMaxAge=2\n"
+                  "LogDir=" + logDir + "\n");
+  const auto &[result, s, log, err] = r;
+  ASSERT_EQ(result, 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(s.maxBandwidth, 8192u);
   EXPECT_STREQ(s.ExternIP, "10.0.0.5");
@@ -96,9 +109,6 @@
 // A value of the wrong form or out of range stops the reading with its
 // file, line and key; none is taken as some default.
 TEST(FtpConfig, BadValuesAreFaultsNamingTheirLine) {
-  Server s;
-  Log log;
-  std::string err;
   const std::pair<const char *, const char *> faults[] = {
       {"MaximumBandwidth=fast", "zolf.ini:2: MaximumBandwidth=fast is not a whole number from 0 to "
                                 "9007199254740991.\n"},
@@ -111,23 +121,20 @@
       {"RequireTLS=on", "zolf.ini:2: RequireTLS value must be either 0 or 1.\n"},
       {"LogRotation=-1", "zolf.ini:2: LogRotation=-1 is not a whole number from 0 to 4294967295"},
       {"UploadMode=0o644", "zolf.ini:2: UploadMode=0o644 is not an octal file mode from 0 to 0777.\n"},
+      {"LogMaxEntries=4294967296", "zolf.ini:2: LogMaxEntries=4294967296 is not a whole number "
+                                   "from 0 to 4294967295"},
   };
-  for (const auto &[line, fault] : faults) {
-    EXPECT_EQ(ReadConfig(std::string("; zolf\n") + line + "\nPort=2121\n", &s, &log, &err), -1)
-        << line;
-    EXPECT_NE(err.find(fault), std::string::npos) << line << "\n" << err;
-  }
+  for (const auto &[line, fault] : faults)
+    ExpectFault(std::string("; zolf\n") + line + "\nPort=2121\n", fault);
   // A value longer than its key takes is refused, not passed over.
-  EXPECT_EQ(ReadConfig("; zolf\nPort=2121\nQuotaDir=/" + std::string(300, 'q') + "\n", &s, &log,
-                       &err),
-            -1);
-  EXPECT_NE(err.find("zolf.ini:3: QuotaDir= is longer than 254 characters.\n"), std::string::npos)
-      << err;
+  ExpectFault("; zolf\nPort=2121\nQuotaDir=/" + std::string(300, 'q') + "\n",
+              "zolf.ini:3: QuotaDir= is longer than 254 characters.\n");
   // A limit above what the server holds is lowered, and said.
-  ASSERT_EQ(ReadConfig("; zolf\nMaxUsers=70000\nDataPort=1024\n", &s, &log, &err), 0);
-  EXPECT_EQ(s.MaxUsers, 60000u);
-  EXPECT_NE(err.find("MaxUsers is above 60000. Using MaxUsers=60000.\n"), std::string::npos)
-      << err;
+  const Reading r("; zolf\nMaxUsers=70000\nDataPort=1024\n");
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.server.MaxUsers, 60000u);
+  EXPECT_NE(r.err.find("MaxUsers is above 60000. Using MaxUsers=60000.\n"), std::string::npos)
+      << r.err;
 }
 
 TEST(FtpConfig, PortsThatAreNoPortNumbersAreFatal) {
@@ -142,43 +149,58 @@
     }
 }
 
+// With MaxUsers=10 the data ports run from DataPort to DataPort + 10, both
+// included: none may lie above 65535 or be the server's own port.
 TEST(FtpConfig, DataPortLimits) {
-  Server s;
-  Log log;
-  std::string err;
-  EXPECT_EQ(ReadConfig("; zolf\nMaxUsers=10\nPort=2121\nDataPort=65530\n", &s, &log, &err), -1);
-  EXPECT_NE(err.find("Data port can not be greater than 65525.\n"), std::string::npos) << err;
-  // The check includes DataPort + MaxUsers itself; one above it passes.
-  EXPECT_EQ(ReadConfig("; zolf\nMaxUsers=10\nPort=6005\nDataPort=6000\n", &s, &log, &err), -1);
-  EXPECT_NE(err.find("Data port conflicting with server port.\n"), std::string::npos);
-  EXPECT_EQ(ReadConfig("; zolf\nMaxUsers=10\nPort=6010\nDataPort=6000\n", &s, &log, &err), -1);
-  EXPECT_EQ(ReadConfig("; zolf\nMaxUsers=10\nPort=6011\nDataPort=6000\n", &s, &log, &err), 0);
-  EXPECT_EQ(ReadConfig("; zolf\nMaxUsers=10\nPort=6000\nDataPort=6000\n", &s, &log, &err), -1);
-  EXPECT_EQ(ReadConfig("; zolf\nMaxUsers=10\nPort=5999\nDataPort=6000\n", &s, &log, &err), 0);
+  const char *tooHigh = "Data port can not be greater than 65525.\n";
+  const char *conflict = "zolf.ini:4: Data port conflicting with server port.\n";
+  const struct {
+    unsigned port, dataPort;
+    const char *fault;  // null: the pair is taken
+  } pairs[] = {
+      {2121, 65525, nullptr},
+      {2121, 65526, tooHigh},
+      {2121, 65530, tooHigh},
+      {5999, 6000, nullptr},
+      {6000, 6000, conflict},
+      {6005, 6000, conflict},
+      {6010, 6000, conflict},
+      {6011, 6000, nullptr},
+  };
+  for (const auto &p : pairs) {
+    std::string text = "; zolf\nMaxUsers=10\nPort=" + std::to_string(p.port) +
+                       "\nDataPort=" + std::to_string(p.dataPort) + "\n";
+    if (p.fault) {
+      ExpectFault(text, p.fault);
+      continue;
+    }
+    const Reading r(text);
+    EXPECT_EQ(r.result, 0) << text << r.err;
+    EXPECT_EQ(r.server.Port, p.port) << text;
+    EXPECT_EQ(r.server.DataPort, p.dataPort) << text;
+  }
 }
 
 TEST(FtpConfig, AddressAndLogAgeFaultsAreFatal) {
-  Server s;
-  Log log;
-  std::string err;
-  EXPECT_EQ(ReadConfig("; zolf\nAddress=\n", &s, &log, &err), -1);
-  EXPECT_NE(err.find("Address entry can't be zero length.\n"), std::string::npos);
-  EXPECT_EQ(ReadConfig("; zolf\nAddress=127.0.0.1\nExternIP=\n", &s, &log, &err), -1);
-  EXPECT_NE(err.find("ExternIP entry can't be zero length.\n"), std::string::npos);
-  EXPECT_EQ(ReadConfig("; zolf\nAddress=AUTO\n", &s, &log, &err), -1);
-  EXPECT_EQ(err, "The line 'MaximumBandwidth=' is missing.\nUsing MaximumBandwidth=0.\n"
-                 "The line 'ExternIP=' is missing.\nParameter ExternIP is missing.\n");
-  EXPECT_EQ(ReadConfig("; zolf\nPort=2121\nLogMaxAge=0\n", &s, &log, &err), -1);
-  EXPECT_NE(err.find("LogMaxAge must be greater than 0.\n"), std::string::npos);
+  ExpectFault("; zolf\nAddress=\n", "Address entry can't be zero length.\n");
+  ExpectFault("; zolf\nAddress=127.0.0.1\nExternIP=\n",
+              "ExternIP entry can't be zero length.\n");
+  ExpectFault("; zolf\nPort=2121\nLogMaxAge=0\n",
+              "zolf.ini:3: LogMaxAge must be greater than 0.\n");
+  const Reading noExtern("; zolf\nAddress=AUTO\n");
+  EXPECT_EQ(noExtern.result, -1);
+  EXPECT_EQ(noExtern.err,
+            "The line 'MaximumBandwidth=' is missing.\nUsing MaximumBandwidth=0.\n"
+            "The line 'ExternIP=' is missing.\nParameter ExternIP is missing.\n");
   // The longest IPv6 text is kept whole, and a copy of it too; what runs
   // past it is no address.
   const char *six = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
-  EXPECT_EQ(ReadConfig(std::string("; zolf\nAddress=") + six + "\n", &s, &log, &err), 0);
-  EXPECT_STREQ(s.Address, six);
-  EXPECT_STREQ(s.ExternIP, six);
-  EXPECT_EQ(ReadConfig(std::string("; zolf\nAddress=") + six + "xyz\nExternIP=AUTO\n", &s, &log,
-                       &err),
-            -1);
+  const Reading longest(std::string("; zolf\nAddress=") + six + "\n");
+  EXPECT_EQ(longest.result, 0) << longest.err;
+  EXPECT_STREQ(longest.server.Address, six);
+  EXPECT_STREQ(longest.server.ExternIP, six);
+  ExpectFault(std::string("; zolf\nAddress=") + six + "xyz\nExternIP=AUTO\n",
+              "zolf.ini:2: Address=");
 }
 
 TEST(FtpConfig, FatalFaultsEndTheProgramWithStatusMinusOne) {
